When a later start on the X server misbehaves, these tests often report the wrong thing. The piped-page test says the start ended even when it is still running and merely slow. If the program ends after showing its window, the placement checks wait out the whole time-out and then blame the frame's position. The three tests should tell these situations apart in the same way, stop waiting once the program is gone, and give the frame's place and size when it is wrong. The too-big message also needs a case for stored settings above the screen, since only the left side is covered.

Three tests put the later start on a private X server: the too-big message, the unreadable file and the piped page. Each builds the same `onX` environment, waits for `shownWindow()` to return something other than 0, and then polls `m_x->frameOf()` until the frame looks right. The three copies have drifted apart, and the drift shows in what they say when they fail.

The clearest fault is in the piped-page test. Its first `waitUntil` stops for one of three reasons: a window appeared, the process ended, or `StartTimeoutMs` passed. The `QVERIFY2` after it has a single text, "the later start ended without a window of its own". If the program is still running and has simply shown nothing yet, that text is false. The other two tests check `later->state()` and choose between two texts.

The second fault is common to all three tests. The wait for the frame looks only at the frame and not at the process. Suppose the too-big box appears and the program then crashes. `frameOf` can no longer find the parent of a window that does not exist, so it returns an empty `QRect`. In the "stored bounds" row the condition needs x to be 350 and y to be 370, but the empty rectangle gives 0 and 0. The loop therefore runs until the time-out, and the test reports "the frame stayed at 0,0". That sends the reader after a placement bug when the program has in fact died.

With the new lines the same crash ends the wait as soon as `QProcess` notices that the program is gone, and the report says that the later start ended before its window was in place. The first wait already treats `QProcess::NotRunning` as a reason to stop, so I am only applying the same rule to the second one.

I could patch each test where it stands, by adding a state check to three lambdas and a second text to the piped-page test. That would leave three copies of the same logic, and separate copies are how the texts came to differ. I prefer one function that waits for the window and one that waits for the frame, plus a small one that starts a program with the X environment. Each test then keeps only what is particular to it: the arguments, the noun for the message and the condition on the frame.

The helpers cannot use `QVERIFY2` themselves. That macro returns from the function it stands in, so a failure inside a helper would be recorded while the test carried on with a window of 0. The helpers instead return a value that the test checks, and they leave the explanation in `m_problem`. `XServer` works in a similar way, with `start()` returning false and `error()` giving the reason. `QSKIP` has the same limitation, which is why the creation of the server and the skip stay in each test.

`waitForWindow` returns the window number, or 0 on failure, so `QVERIFY2(box, ...)` still reads as it does now. The noun passed in keeps the existing texts for the two boxes: "the later start ended without showing the message" and "the later start showed no message in time", and the same pair for "error". The piped-page test passes "window" and so gains the distinction it lacks.

`waitForFrame` takes the condition as a `std::function<bool(const QRect &)>`, because the three conditions really do differ. One compares exact coordinates, one wants both coordinates above 0, and one wants a width of at least 500. A template would also work, as it does for `waitUntil`, but the body would then have to be defined in the same translation unit as its uses. A call through `std::function` costs nothing that matters next to the `xwininfo` processes that `frameOf` starts on each round.

The function returns the frame that met the condition, or an empty `QRect` on failure, and the tests check `frame.isValid()`. For that to be unambiguous, an invalid frame must not count as a match, so the helper requires `frame.isValid()` before it asks the condition. This loosens nothing, because a real window has a positive width and height. It also rules out a frame whose size could not be read, for which `frameOf` gives -1.

The order of the checks matters when the process ends just as the frame is found to fit. I record whether the frame fits separately from the reason for stopping, so a fitting frame is returned even then. The tests still compare `later->state()` with `QProcess::Running` afterwards, so a program that did not stay up is caught there.

When the program is alive but the frame is wrong, the text now gives the size as well as the position. The piped-page test benefits most. Today it says only that the window "is not its main window", which hides what was there. If a box 100 wide and 60 high appeared at 350,370, the new text would read "the frame stayed at 350,370 with size 100x60", and the small size shows at once that it is a box. The condition itself, `width() >= 500`, stays the same.

The placement data has a gap of its own. The condition handles a `topLeft` component of -1 on either axis, and the comment says that a negative coordinate is not applied along that axis. Yet the only row that uses this is "left of the screen", so the branch for `topLeft.y() < 0` is not exercised by any data. The new row "above the screen" mirrors the existing one with `settings(100, -900, 600, 400)`.

The expected values follow from the arithmetic of the neighbouring rows, which centre a box on the stored bounds by subtracting 50 and 30 from the centre. Horizontally that is 100 + 300 - 50, which gives 350, as in "stored bounds". Vertically it is -900 + 200 - 30, which gives -730. That is negative and so should not be applied, and the row expects `QPoint(350, -1)`. The frame must reach x 350, have a y of at least 0, and have its top-left corner on the 1280 by 1024 screen. The program probably treats the two axes alike, since the comment speaks of either.

The rest of the conditions stay as strict as they are now. The too-big test still checks that the screen contains the frame's corner, and the error box must still be away from both edges. The environment values, `xcb` and the server's display, are the same as before, and so are the arguments given to each later start. The only new dependency is the standard header `<functional>`, and the shared headers need no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -61,12 +62,23 @@
     bool startHolder();
     // The one top-level window the X server shows for a client, once it is there.
     quint64 shownWindow();
+    // Starts a program that shows its windows on the X server, which is running already.
+    QProcess *startOnX(const QString &program, const QStringList &arguments);
+    // Waits until the later start shows a window, called `what` if there is none; 0 with
+    // m_problem saying why when it ended or took too long.
+    quint64 waitForWindow(const QProcess *later, const QString &what);
+    // Waits until the window's frame is as `fits` wants it and returns it; an invalid one
+    // with m_problem saying why when the later start ended or the frame stayed wrong.
+    QRect waitForFrame(const QProcess *later, quint64 window,
+                       const std::function<bool(const QRect &)> &fits);
 
     std::unique_ptr<QTemporaryDir> m_run;
     std::unique_ptr<QTemporaryDir> m_files;
     // The later start's own copy of the program, with its settings file beside it.
     QString m_program;
     std::unique_ptr<XServer> m_x;
+    // Why the last wait for a window or its frame failed.
+    QString m_problem;
     ChildProcesses m_processes;
 };
 
@@ -124,6 +136,51 @@
     return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
+QProcess *SecondStartTest::startOnX(const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment onX;
+    onX.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    onX.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_x->display()));
+    return start(program, arguments, onX);
+}
+
+quint64 SecondStartTest::waitForWindow(const QProcess *later, const QString &what)
+{
+    quint64 window = 0;
+    waitUntil(
+        [&] { return (window = shownWindow()) != 0 || later->state() == QProcess::NotRunning; },
+        StartTimeoutMs);
+    if (!window)
+        m_problem = later->state() == QProcess::NotRunning
+                        ? QStringLiteral("the later start ended without showing the %1").arg(what)
+                        : QStringLiteral("the later start showed no %1 in time").arg(what);
+    return window;
+}
+
+QRect SecondStartTest::waitForFrame(const QProcess *later, quint64 window,
+                                    const std::function<bool(const QRect &)> &fits)
+{
+    QRect frame;
+    bool fitting = false;
+    waitUntil(
+        [&] {
+            frame = m_x->frameOf(window);
+            fitting = frame.isValid() && fits(frame);
+            return fitting || later->state() == QProcess::NotRunning;
+        },
+        StartTimeoutMs);
+    if (fitting)
+        return frame;
+    m_problem = later->state() == QProcess::NotRunning
+                    ? QStringLiteral("the later start ended before its window was in place")
+                    : QStringLiteral("the frame stayed at %1,%2 with size %3x%4")
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height());
+    return {};
+}
+
 void SecondStartTest::handedOverStartBuildsNoWindow()
 {
     // A window would read its settings first: here that would wait for a writer forever.
@@ -146,6 +203,7 @@
     QTest::newRow("defaults") << QByteArray() << QPoint(20 + 290 - 50, 50 + 185 - 30);
     // A negative coordinate is not applied: the box stays where it was put along that axis.
     QTest::newRow("left of the screen") << settings(-900, 100, 600, 400) << QPoint(-1, 270);
+    QTest::newRow("above the screen") << settings(100, -900, 600, 400) << QPoint(350, -1);
 }
 
 void SecondStartTest::tooBigFileIsReportedWhereTheSettingsSay()
@@ -157,29 +215,17 @@
         QSKIP(qPrintable(m_x->error()));
     if (!ini.isEmpty())
         writeFile(m_files->filePath(QStringLiteral("vorlin.ini")), ini);
-    QProcessEnvironment onX;
-    onX.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    onX.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_x->display()));
-    QProcess *later = start(m_program, {QStringLiteral("big.htm")}, onX);
-
-    quint64 box = 0;
-    waitUntil([&] { return (box = shownWindow()) != 0 || later->state() == QProcess::NotRunning; },
-              StartTimeoutMs);
-    QVERIFY2(box, later->state() == QProcess::NotRunning
-                      ? "the later start ended without showing the message"
-                      : "the later start showed no message in time");
-    QRect frame;
+    QProcess *later = startOnX(m_program, {QStringLiteral("big.htm")});
+
+    const quint64 box = waitForWindow(later, QStringLiteral("message"));
+    QVERIFY2(box, qPrintable(m_problem));
     const QRect screen(0, 0, 1280, 1024);
     // The frame goes where the settings say, once the window manager has put it there.
-    const bool placed = waitUntil(
-        [&] {
-            frame = m_x->frameOf(box);
-            return (topLeft.x() < 0 ? frame.x() >= 0 : frame.x() == topLeft.x()) &&
-                   (topLeft.y() < 0 ? frame.y() >= 0 : frame.y() == topLeft.y());
-        },
-        StartTimeoutMs);
-    QVERIFY2(placed,
-             qPrintable(QStringLiteral("the frame stayed at %1,%2").arg(frame.x()).arg(frame.y())));
+    const QRect frame = waitForFrame(later, box, [&](const QRect &at) {
+        return (topLeft.x() < 0 ? at.x() >= 0 : at.x() == topLeft.x()) &&
+               (topLeft.y() < 0 ? at.y() >= 0 : at.y() == topLeft.y());
+    });
+    QVERIFY2(frame.isValid(), qPrintable(m_problem));
     QVERIFY(screen.contains(frame.topLeft()));
     QCOMPARE(later->state(), QProcess::Running); // the box waits for the user
 }
@@ -191,29 +237,16 @@
         QSKIP(qPrintable(m_x->error()));
     // Were this the too-big message, it would go to the top-left corner.
     writeFile(m_files->filePath(QStringLiteral("vorlin.ini")), settings(0, 0, 100, 60));
-    QProcessEnvironment onX;
-    onX.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    onX.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_x->display()));
     // Another process's memory: the later start may not read it, or reading it fails.
-    QProcess *later = start(
-        m_program, {QStringLiteral("/proc/%1/mem").arg(QCoreApplication::applicationPid())}, onX);
-
-    quint64 box = 0;
-    waitUntil([&] { return (box = shownWindow()) != 0 || later->state() == QProcess::NotRunning; },
-              StartTimeoutMs);
-    QVERIFY2(box, later->state() == QProcess::NotRunning
-                      ? "the later start ended without showing the error"
-                      : "the later start showed no error in time");
+    QProcess *later = startOnX(
+        m_program, {QStringLiteral("/proc/%1/mem").arg(QCoreApplication::applicationPid())});
+
+    const quint64 box = waitForWindow(later, QStringLiteral("error"));
+    QVERIFY2(box, qPrintable(m_problem));
     // The error box is not placed from the settings (the too-big message would be at 0,0).
-    QRect frame;
-    const bool placed = waitUntil(
-        [&] {
-            frame = m_x->frameOf(box);
-            return frame.x() > 0 && frame.y() > 0;
-        },
-        StartTimeoutMs);
-    QVERIFY2(placed,
-             qPrintable(QStringLiteral("the frame stayed at %1,%2").arg(frame.x()).arg(frame.y())));
+    const QRect frame =
+        waitForFrame(later, box, [](const QRect &at) { return at.x() > 0 && at.y() > 0; });
+    QVERIFY2(frame.isValid(), qPrintable(m_problem));
     QCOMPARE(later->state(), QProcess::Running);
 }
 
@@ -225,22 +258,16 @@
     m_x = std::make_unique<XServer>();
     if (!m_x->start())
         QSKIP(qPrintable(m_x->error()));
-    QProcessEnvironment onX;
-    onX.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    onX.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_x->display()));
-    QProcess *later = start(
+    QProcess *later = startOnX(
         QStringLiteral("/bin/bash"),
-        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" <(printf '<p>piped</p>')"), m_program},
-        onX);
-
-    quint64 window = 0;
-    waitUntil(
-        [&] { return (window = shownWindow()) != 0 || later->state() == QProcess::NotRunning; },
-        StartTimeoutMs);
-    QVERIFY2(window, "the later start ended without a window of its own");
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" <(printf '<p>piped</p>')"), m_program});
+
+    const quint64 window = waitForWindow(later, QStringLiteral("window"));
+    QVERIFY2(window, qPrintable(m_problem));
     // The main window at its default size, not a box.
-    QVERIFY2(waitUntil([&] { return m_x->frameOf(window).width() >= 500; }, StartTimeoutMs),
-             "the later start's window is not its main window");
+    const QRect frame =
+        waitForFrame(later, window, [](const QRect &at) { return at.width() >= 500; });
+    QVERIFY2(frame.isValid(), qPrintable(m_problem));
     QCOMPARE(later->state(), QProcess::Running);
 }
 
